The settings text can list the lines of a section and say whether a section exists, but the profile tests exercise neither. They only look up single keys and compare whole texts, so a wrong line number, a comment reported as a setting or a value left in its quotes would go unnoticed in a listing. Please cover section listing: line numbers, settings against other lines, keys and values, lines above the first section, and an empty section against a missing one. Listings should also be shown to agree with lookups, including after a change.

CProfileText offers two ways to read the same text. Find answers for one key, while SectionLines returns the lines of a section, each with m_nLine, m_bSetting, m_strKey, m_strValue and m_strText. HasSection belongs with the second way, because an empty listing does not say whether the section exists. The existing checks in the lookup loop and the set loop go through Find and Text(), so they say nothing about what a listing contains.

That matters because a listing makes promises that a lookup cannot express. The header says that lines count from 1, that blank lines and comments are left out, and that a line without a setting is still returned but marked as such. A counter that skipped comments, or one that started at 0, would leave Find and Text() entirely correct. Whatever shows those numbers to a user, probably some message about the settings file, would then point at the wrong line.

The header already states the behaviour precisely, so I only need to pin it down in the tests. I derive each expectation from that description and from the sample text, and I leave out questions the description does not settle. For instance, I do not ask HasSection about an empty name. The header gives the empty name a meaning for SectionLines only, so a check there would turn a guess into a requirement.

For number, kind and text I want failures that can be read at a glance. Comparing the fields of every line one by one would be long and would hide the order. A small helper, Listing, therefore turns each line into its number, a colon and the whole line, with a question mark before the colon when the line is no setting. One vector comparison then covers count, order, numbering and classification together.

The sample text already holds the awkward cases. Asking for "WINDOW" should give the lines 4, 5 and 6, including the later lft=99, because a listing describes lines and does not drop the second of two equal keys. Line 4 keeps its surrounding blanks in the text, since m_strText is the whole line. The section "recent file list" gives line 11 as a setting and "just some words" as line 12 with the question mark, while the commented File2 line is absent.

The empty name needs care because the two ways of reading differ there on purpose. Find with an empty section gives no value for the stray line above the first section, whereas SectionLines documents the empty name as the way to get exactly those lines. The listing table therefore expects "2:stray=before any section". The lookup loop compares listing and lookup only when the section name is not empty, and a comment there gives the reason.

For that comparison I use a second helper, FirstListed, which returns the value of the first listed setting with a given key, or no value. Since the first of two equal keys is the one that counts, this has to equal what Find returns. For window and lft both give "12". It reuses the expectations the table already carries, so the lookup table needs no extra column.

FirstListed compares keys with strcasecmp, which is why the file includes strings.h. Key names compare without regard to case, and the header does not say whether a listed key keeps its spelling from the file. For the same reason the direct check of a key uses EXPECT_STRCASEEQ. Demanding an exact spelling would probably pass, but it would ask for more than the interface promises.

Keys and values get a short text of their own, with CR LF line ends, a # comment and a blank line above the first setting. The line holding Name has blanks around the key, around the equals sign and inside the quotes. Its value has to come out as a space, the letter a and a space, which shows that trimming happens outside the quotes only. It has to be numbered 4, so the skipped comment and blank line are still counted. An entry with nothing after the equals sign must be a setting with an empty value, and a bare word must not be a setting.

A section that holds only a comment is the case that justifies HasSection. Its listing is empty, and so is the listing of a section that is not there at all. Only HasSection tells the two apart, so the test checks both calls for both names, and it asks for the existing section in another letter case as well.

The same agreement is worth checking after Set, because Set can replace, insert or append lines. After each successful call the section must exist and the first listed value must equal the value passed in. With the quoted example the file holds File1=""q"", and today only Find is shown to give "q" with its own quotes back. With the new check the listing has to give the same string, which pins the header's statement that a listed value is the one Find gives.

Finally, the rewrite test already builds a file with CR LF, another program's section and a foreign # line, and compares its bytes after two writes. From that text the window listing must be 6:lft=1, 7:rgt=800 and 9:btm=600. The jump from 7 to 9 shows that the # line is left out but still counted, and the plain texts show that no line end leaks into m_strText. I parse the bytes read back from disk instead of going through m_settings, since CProfileFile has no listing call of its own. The existing assertions stay as they are.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <strings.h>
 
 using namespace std::string_literals;
 
@@ -30,6 +31,31 @@
                             "just some words\n"
                             ";File2=/commented\n";
 
+// The listed lines of a section, each as "number:whole line", with a '?' before the colon when the
+// line is no setting.
+std::vector<std::string> Listing(const CProfileText& text, const char* szSection)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : text.SectionLines(szSection))
+    {
+        const char* szMark = line.m_bSetting ? ":" : "?:";
+        lines.push_back(std::to_string(line.m_nLine) + szMark + line.m_strText);
+    }
+    return lines;
+}
+
+// The value of the first listed setting of that key, which has to be the one Find gives.
+std::optional<std::string> FirstListed(const CProfileText& text, const char* szSection,
+                                       const char* szKey)
+{
+    for (const auto& line : text.SectionLines(szSection))
+    {
+        if (line.m_bSetting && strcasecmp(line.m_strKey.c_str(), szKey) == 0)
+            return line.m_strValue;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ProfileTextTest, FindsTrimmedValuesIgnoringCase)
@@ -55,7 +81,59 @@
     {
         SCOPED_TRACE(std::string(c.szSection) + "/" + c.szKey);
         EXPECT_EQ(text.Find(c.szSection, c.szKey), c.value);
-    }
+        // The empty name lists the lines before the first section, which Find does not give.
+        if (*c.szSection != '\0')
+        {
+            EXPECT_EQ(FirstListed(text, c.szSection, c.szKey), c.value);
+        }
+    }
+}
+
+TEST(ProfileTextTest, ListsTheLinesOfTheFirstSectionOfAName)
+{
+    const CProfileText text(kSample);
+    struct
+    {
+        const char* szSection;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        // The second of two equal keys is a line too. The second [window] is another section.
+        {"WINDOW", {"4:  LFT =  12  ", "5:top=-7", "6:lft=99"}},
+        // A line that is no setting is listed as such, a comment is not listed.
+        {"recent file list", {"11:File1=/a b/c ", "12?:just some words"}},
+        {"", {"2:stray=before any section"}},
+        {"nosuch", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szSection);
+        EXPECT_EQ(Listing(text, c.szSection), c.lines);
+    }
+}
+
+TEST(ProfileTextTest, ListedSettingsCarryTheirKeyAndValue)
+{
+    // The comment and the blank line are left out but still counted.
+    const CProfileText text("[r]\r\n# note\r\n\r\n Name = \" a \" \r\nempty=\r\nwords\r\n");
+    const auto lines = text.SectionLines("r");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].m_nLine, 4u);
+    EXPECT_TRUE(lines[0].m_bSetting);
+    EXPECT_STRCASEEQ(lines[0].m_strKey.c_str(), "name");
+    EXPECT_EQ(lines[0].m_strValue, " a ");
+    EXPECT_TRUE(lines[1].m_bSetting);
+    EXPECT_EQ(lines[1].m_strValue, "");
+    EXPECT_FALSE(lines[2].m_bSetting);
+}
+
+TEST(ProfileTextTest, EmptySectionIsKeptApartFromAMissingOne)
+{
+    // Both listings are empty, so only HasSection tells the two apart.
+    const CProfileText text("[bare]\n; only a comment\n\n[window]\nlft=1\n");
+    EXPECT_TRUE(text.SectionLines("bare").empty());
+    EXPECT_TRUE(text.HasSection("Bare"));
+    EXPECT_TRUE(text.SectionLines("other").empty());
+    EXPECT_FALSE(text.HasSection("other"));
 }
 
 TEST(ProfileTextTest, IntegersAreTheLeadingDigits)
@@ -129,6 +207,8 @@
         // Reading back has to undo the quoting. Just one outer pair comes off, so ""q"" in the
         // file gives "q" with its own quotes again.
         EXPECT_EQ(text.Find(c.szSection, c.szKey), std::string(c.szValue));
+        EXPECT_TRUE(text.HasSection(c.szSection));
+        EXPECT_EQ(FirstListed(text, c.szSection, c.szKey), std::string(c.szValue));
     }
 }
 
@@ -226,6 +306,9 @@
     EXPECT_TRUE(m_settings.WriteInt("window", "btm", 600));
     EXPECT_EQ(ReadFile(m_strPath), "; my notes\r\n[Other Program]\r\nkey=value\r\n\r\n"
                                    "[window]\r\nlft=1\r\nrgt=800\r\n# not ours\r\nbtm=600\r\n");
+    // In a listing the # line is left out but still counted, and no line brings its CR LF along.
+    const std::vector<std::string> listed{"6:lft=1", "7:rgt=800", "9:btm=600"};
+    EXPECT_EQ(Listing(CProfileText(ReadFile(m_strPath)), "window"), listed);
     EXPECT_EQ(std::filesystem::status(m_strPath).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Neither folder may keep a temporary file from the two rewrites, so each holds exactly one
